The third-year window shows a graduation score and rating but never says how they come about. A first- or second-year total that has not been typed silently counts as 0. A third-year total above 100 silently counts as 100, although the window shows it in full. Users can then take a low score for a real result.

Hovering over the graduation score or its rating should explain the latest computation: each year's counted score and weight, a remark where a missing total or the cap applies, and the whole-number result. Scores, ratings, field positions and tab order must stay the same.

showGraduation runs after every total. It reads em_c1 and em_c2 through readReal32, passes both values with total.total to thirdYearWindowGraduation, writes the score into em_by_cj and lets showRating fill sle_by_dj. Nothing about the inputs reaches the user except that one number and its rating.

Two substitutions happen on the way, and neither leaves a trace. readReal32 returns 0 for a text that holds no number, so an empty field and a typed 0 look the same to the rest of the function. The scoring function also caps the third-year value at 100, while the window goes on showing the full total. Both rules are deliberate scoring rules, so I leave the arithmetic alone and make the rules visible.

Take 80.0 in em_c1, nothing in em_c2 and a third-year total of 110. The weights are 25 %, 25 % and 50 %, so the parts are 20, 0 and 50, and the score is 70 with the rating Pass. Today the window shows that 70 and its rating, with no hint that one year is missing or that 10 points of the third year do not count.

With the explanation in place, the same input still gives 70 and Pass, but both result fields also carry a tooltip of four lines. The first-year line gives 80.0 × 25%. The second-year line gives 0 × 25% and remarks that no score was filled in. The third-year line gives 100 × 50% and remarks that the school-year total is 110. The last line gives the whole-number result, 70.

An ordinary case should stay free of remarks. With 81.0, 90.0 and a third-year total of 85, the parts are 20.25, 22.5 and 42.5, which add up to 85.25. The score is 85 before and after the change. The tooltip lists the three plain lines and then 85, labelled as the whole-number part of the sum, so a user who adds the parts by hand understands where the fraction went.

I considered leaving the score empty until both earlier totals are typed. That would change results the window gives today, and someone may want a provisional score while a total is still missing. A message box would be worse, because showGraduation runs after every total and the box would interrupt normal entry. A tooltip adds the information without touching the flow, and it needs no extra room in a layout where the graduation area is already fully occupied by its fields.

To tell an empty field from a typed 0, I need parseReal32, which returns an optional. Taking value_or(0.0f) from it gives the scoring the same number as readReal32, whose contract is the field's number or 0 when there is none. Parsing once per field also means that the explanation and the calculation cannot disagree about whether a number was present.

For a typed total I show the field's own text and not the parsed float. The user then recognises exactly what stands in the field, and no binary rounding can leak into the explanation. Only when there is no number do I write 0 together with the remark.

The third-year line uses std::min of the total and a named constant of 100, and the remark appears only when the counted value is below the total. A total of exactly 100 therefore gets no remark, while 101 does. The constant and the percentages repeat facts that belong to the scoring module, which offers them in its documentation but not as values. I accept that duplication for display only: the score itself still comes from thirdYearWindowGraduation, and a comment beside the constant points there.

The explanation has to pair each entry field with the year it stands for. The names em_c1 and em_c2 are already spelled in the layout, in showGraduation, in firstFocus and in the recompute inputs, and a year name kept in yet another place could easily end up beside the wrong field. So I describe the two typed totals once, in a small table with the field name, rectangle, tab order and year name, and let all of those places read from it.

The layout must come out of this identical. The second year's field is created before the first year's today, so I keep that creation order explicitly instead of looping over the table. The rectangles differ slightly in width, 219 against 224, and they go into the table as they are. The tab orders stay 10 and 20. The table is a function-local static, so it is ready whenever the layout or the profile is first asked for, whatever the order of static initialization.

Both result fields get the same tooltip, because a user is as likely to question the rating as the number. It is set in the same call that writes the score and the rating, so the explanation always belongs to the result written with it. If a typed field is being edited and has not been left yet, the score and the explanation are equally old and change together at the next total. If other code empties the result fields without running a total, the tooltip would outlive them; that still has to be checked in the window class.

When the score is 0 or below, showRating empties the rating field, and the tooltip is still set. That is probably where it helps most, because an empty rating beside a 0 raises the question of what was counted.

The existing expectations for the third year's profile should hold as they stand, since the control names, rectangles, order, first focus and inputs keep their values. New tests should build the controls, call afterTotal and check the tooltip of em_by_cj and sle_by_dj in four situations: both totals typed, one left empty, a typed 0 that must not be called missing, and third-year totals of 100 and 110 on either side of the cap. They should also check that a second call with an empty field now filled in replaces the earlier remark.

@@ -11,6 +11,11 @@
 #include "scoring/Real32.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,32 @@
 using rt::colors::kDarkRed;
 using rt::colors::kFieldBlue;
 using rt::colors::kWindowText;
+
+// An earlier year's total that the user types into the graduation area: its
+// entry field and the year's name in the explanation of the score.
+struct TypedTotal
+{
+    QString fieldName {};
+    QRect rect {}; // layout units
+    int tabOrder = 0;
+    QString yearName {};
+};
+
+// The first year's total, then the second year's.
+const std::array<TypedTotal, 2> &typedTotals()
+{
+    static const std::array<TypedTotal, 2> totals { {
+        { .fieldName = u"em_c1"_s,
+            .rect = QRect(1541, 364, 224, 96),
+            .tabOrder = 10,
+            .yearName = u"初一"_s },
+        { .fieldName = u"em_c2"_s,
+            .rect = QRect(1541, 464, 219, 96),
+            .tabOrder = 20,
+            .yearName = u"初二"_s },
+    } };
+    return totals;
+}
 
 // The third year's window: the first year's controls in new places, a tab
 // sequence that starts in the graduation area and leaves out every score,
@@ -73,15 +104,17 @@
     const rt::ControlLook groupLook {
         .font = rt::font(9), .textColor = kBlue, .backColor = kButtonFace
     };
-    rt::ControlLook firstYear = typedTotal;
-    firstYear.tabOrder = 10;
-    rt::ControlLook secondYear = typedTotal;
-    secondYear.tabOrder = 20;
+    auto typedField = [&typedTotal](const TypedTotal &typed) {
+        rt::ControlLook look = typedTotal;
+        look.tabOrder = typed.tabOrder;
+        return rt::maskedEdit(typed.fieldName, typed.rect, scoreMask(), look);
+    };
     rt::ControlDecl rating = rt::lineEdit(u"sle_by_dj"_s, QRect(2272, 376, 635, 172),
         { .font = rt::font(26, true), .textColor = kWindowText, .backColor = kFieldBlue });
     overrides.addedFirst = {
-        rt::maskedEdit(u"em_c2"_s, QRect(1541, 464, 219, 96), scoreMask(), secondYear),
-        rt::maskedEdit(u"em_c1"_s, QRect(1541, 364, 224, 96), scoreMask(), firstYear),
+        // The second year's field is created before the first year's.
+        typedField(typedTotals()[1]),
+        typedField(typedTotals()[0]),
         rt::maskedEdit(u"em_by_cj"_s, QRect(1824, 376, 439, 172), scoreMask(),
             { .font = rt::font(26, true), .textColor = kDarkRed, .backColor = kFieldBlue }),
         rating,
@@ -93,17 +126,50 @@
     return overrides;
 }
 
+// The most that the third year's total counts for in the graduation score;
+// scoring::thirdYearWindowGraduation applies the cap, this only explains it.
+constexpr int kThirdYearCap = 100;
+
+// One line of the explanation: a year, the score it counts with, its weight
+// and, where that score is not the one the window shows, the reason.
+QString explainYear(const QString &yearName, const QString &score, const QString &weight,
+    const QString &remark = {})
+{
+    const QString line = u"%1：%2 × %3"_s.arg(yearName, score, weight);
+    return remark.isEmpty() ? line : line + u"（%1）"_s.arg(remark);
+}
+
 // After every total: the graduation score of the typed first- and
-// second-year totals and the third year's own total, with its rating.
+// second-year totals and the third year's own total, with its rating. The
+// tooltip of both fields explains how the score came about.
 void showGraduation(const rt::ControlBuilder &controls, const scoring::TotalResult &total)
 {
-    auto read = [&](const QString &name) {
-        return scoring::readReal32(controls.get<controls::my_maskedit>(name)->text().toStdString());
-    };
+    QStringList explanation;
+    std::array<float, 2> scores {};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const TypedTotal &typed = typedTotals()[i];
+        const QString text = controls.get<controls::my_maskedit>(typed.fieldName)->text();
+        const std::optional<float> score = scoring::parseReal32(text.toStdString());
+        scores[i] = score.value_or(0.0f);
+        explanation << (score
+                ? explainYear(typed.yearName, text, u"25%"_s)
+                : explainYear(typed.yearName, u"0"_s, u"25%"_s, u"未填写成绩，按0分计算"_s));
+    }
     const scoring::GraduationResult result
-        = scoring::thirdYearWindowGraduation(read(u"em_c1"_s), read(u"em_c2"_s), total.total);
-    controls.get<controls::my_maskedit>(u"em_by_cj"_s)->setText(QString::number(result.score));
-    showRating(controls.get<QLineEdit>(u"sle_by_dj"_s), result.rating);
+        = scoring::thirdYearWindowGraduation(scores[0], scores[1], total.total);
+    const int counted = std::min(total.total, kThirdYearCap);
+    const QString capRemark = counted < total.total
+        ? u"学年成绩%1，最高按%2分计算"_s.arg(total.total).arg(kThirdYearCap)
+        : QString();
+    explanation << explainYear(u"初三"_s, QString::number(counted), u"50%"_s, capRemark)
+                << u"合计取整数部分：%1"_s.arg(result.score);
+
+    auto *scoreField = controls.get<controls::my_maskedit>(u"em_by_cj"_s);
+    auto *ratingField = controls.get<QLineEdit>(u"sle_by_dj"_s);
+    scoreField->setText(QString::number(result.score));
+    showRating(ratingField, result.rating);
+    scoreField->setToolTip(explanation.join(u'\n'));
+    ratingField->setToolTip(scoreField->toolTip());
 }
 
 } // namespace
@@ -129,9 +195,10 @@
         .ladders = &scoring::thirdYearLadders(),
         .outerSize = QSize(3003, 1492),
         .controls = thirdYearLayout().applyTo(firstYearControls()),
-        .firstFocus = u"em_c1"_s,
+        .firstFocus = typedTotals()[0].fieldName,
         .graduation
-        = GraduationArea { .inputs = { u"em_c1"_s, u"em_c2"_s }, .afterTotal = &showGraduation },
+        = GraduationArea { .inputs = { typedTotals()[0].fieldName, typedTotals()[1].fieldName },
+            .afterTotal = &showGraduation },
     };
     return profile;
 }
